The load case tests check the setters and the deletion of a light-ship filter, but not what a case keeps when other things it is made from go away: a tank, a weight item used in cases, a crane, or a released weight group. They also leave open whether a copied item joins its group, and whether weights held for a computation, and new items placed in a group, spare the solution. A stale link or a lost solution there would go unnoticed. Please cover these situations and the item lookup after sorting, and keep the existing checks as they are.

The suite is about the bookkeeping of a load case, and its opening comment names what it covers, ending with a kind changed to a fixed weight and the cases that hold nothing usable. What is missing is the set of links a case has to objects it does not own. A tank, a weight item, a crane and a weight group each live in a list of the model, and an item of a case points to them. When one of them goes, the item must let go, and no test here pins that down for these four.

These links matter because they are raw pointers. TNavoLoadCaseItem keeps its tanks, weight item, device and group as plain pointers, and a group keeps its members the same way. A deletion that misses one holder leaves a dangling pointer, which may only show much later, when the case is summed or drawn. A test that looks at the holder right after the deletion finds the fault at its cause.

The second gap concerns the solution. The table in ChangesUnsolveAndMarkTheModel has rows where the case stays solved because the value did not change, such as the same heeling side set twice. Some calls do change a value and still promise to keep the solution: SetAllowSpoilAboveOverflowQuietly and RestoreOwnWeight. The table fits them as it stands, because a row with Unsolves false already demands that the case stays solved and that no event is raised.

The values in those two rows need care. An earlier row sets the spoil option to false, so the quiet row must set true, otherwise it would repeat a call that changes nothing. The fixed item holds 3 after the weight rows, so restoring 7 is a real change. Both rows go last, so no pair of existing rows that depend on each other is split.

Sorting already has a strong check on places and on distinct items. I add two things. The first is that IndexOfItem gives each item the place GetItem shows it at. The second is that group A has as many load items after the sort as before. I compare with the number taken beforehand instead of writing a fixed count, because one of the items put into that group is a tank kind without tanks, and how it is counted is not the point of this test. An assertion that the number is above zero keeps the comparison from being empty.

For the copy, the fixed item now joins a group "Stores" before it gets its 12 t. After copying, the group should count two load items and the copied item should name the same group. Then I set the copy's item to 20. The original must still show 12 and still be solved, which goes further than the existing check that the two item pointers differ. Deleting the copy must bring the group back to one member, because a freed item that stayed in the group would be one of those dangling pointers.

The crane test is a good place for the deletion of a device, since it already has a case with a light ship, a crane item and a fixed 90 t. Before the deletion the case weighs 40 + 10 + 90 = 140. Afterwards the crane's item is gone, so neither its own 40 nor the 10 on the hook may count: the light ship is 0 and the case weighs 90. A separate test would have to repeat the whole geometry for five checks, so I put them at the end of this one.

Deleting a tank has two outcomes, and both need a case. An item spanning two tanks keeps the other one and stays a tank item. An item whose only tank goes becomes a fixed item that weighs nothing. I put the two items in different cases, which also shows that the deletion reaches beyond the first case. A third item, holding only the remaining tank at 50, must come through untouched. I make no claim about the solution here, because the declaration does not promise one for this call.

For a weight item I use it in two cases and first check that both items show 25 and its group. Moving the weight item to another group must carry the using items along, which is a link in the other direction. After the deletion I walk through whatever items the cases still have and ask for no weight source. I do it this way and not through the saved item pointers because the interface says the weight item is detached from the cases, and that wording does not settle whether the line itself survives. The test should not decide that question, nor read a freed item if the line goes.

Releasing a group differs from the existing call to DeleteWeightGroup, which only concerns the light-ship filters. ReleaseWeightGroup also leaves the weight items and the case items without a group. I release "Hull" first and check that an item in "Stores" is not affected, then release "Stores". The item loses its group but not its 15 t, and the case weighs 15 because the filter has no group left from which to count the hull.

The held weight deserves its own test because a tank item carries a second piece of state, FilledFull. The box holds 10 × 8 × 4 = 320, so a content of 400 is limited to about 320 and the tank counts as full. Holding 100 and then 50 must show 50 and not full. Putting 320 back must bring the full state back, with the case still solved and the model unmarked. Two holds in a row matter, since a version that remembers the state at each hold would restore "not full" from the second one.

The opposite direction is just as easy to get wrong. With 160 in the tank, holding the full 320 reads as full, and putting 160 back must read as not full. I read OwnWeight and not Weight in this test, because the own weight is what a hold replaces, and whether the derived figures are worked out anew is another subject.

The last new case is about NewItem with a group. Unlike the overload that takes a kind, it marks the model as changed but leaves the case solved until the item gets a weight. The test marks the case solved, adds the item, and expects Solved and Changed both true. Then it sets 5 and expects the solution gone. The overload by kind follows, so the contrast between the two stands in one place, and a null group gives an item without one.

Apart from the opening comment, which has to name the new subjects, I leave the existing text and checks as they stand. No new include is needed, since the types and calls come from headers the file already relies on. These expectations rest on what the interfaces promise. They still have to be run against the program, and if one fails I would look first at the code behind it before relaxing the check.

@@ -1,6 +1,8 @@
 // The load case's bookkeeping: sorting keeps every item once, copies are unsolved and
 // marked, the setters' rules for unsolving, crane items in the sums, a kind changed to a
-// fixed weight keeping what it showed, and the cases that hold nothing usable.
+// fixed weight keeping what it showed, the cases that hold nothing usable, what stays of
+// a case when a tank, a weight item, a crane or a group leaves it, and the changes that
+// spare the solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,8 @@
   TNavoLoadCaseItem* lightShip = lc->GetItem(0);
   ASSERT_EQ(lightShip->LoadItemType(), ltLightShip);
   const int32_t before = lc->Count();
+  const int32_t members = a->NumberOfLoadItems();
+  ASSERT_GT(members, 0);
 
   lc->SortItems();
 
@@ -63,6 +67,9 @@
   EXPECT_EQ(lc->GetItem(4), lightShip);
   EXPECT_EQ(lc->GetItem(5), fixedInGroup);
   EXPECT_EQ(lc->GetItem(6), fixedWithout);
+  // The lookup by pointer follows the new order, and the group still has the same members.
+  for (int32_t i = 0; i < lc->Count(); ++i) EXPECT_EQ(lc->IndexOfItem(lc->GetItem(i)), i);
+  EXPECT_EQ(a->NumberOfLoadItems(), members);
 }
 
 // Every flag the copy must drop is first set to true on the original, so a false on the copy comes
@@ -76,6 +83,8 @@
   lc->SetLocked(true);
   lc->SetOverflowMethod(foMaxLevel);
   TNavoLoadCaseItem* fixed = lc->NewItem(ltFixed);
+  TNavoWeightGroup* stores = model.Host.AddGroup("Stores", false);
+  fixed->SetWeightGroup(stores);
   fixed->SetWeight(12.0f);
   fixed->SetCentreOfGravity({1.0f, 2.0f, 3.0f});
   // Set last, because setters such as SetWeight and SetOverflowMethod clear the solved state; set
@@ -98,6 +107,16 @@
   EXPECT_NE(copy->GetItem(1), lc->GetItem(1));
   EXPECT_FLOAT_EQ(copy->Weight(), lc->Weight());
   EXPECT_TRUE(lc->Active());
+  // The copied item is a member of the group in its own right.
+  EXPECT_EQ(copy->GetItem(1)->WeightGroup(), stores);
+  EXPECT_EQ(stores->NumberOfLoadItems(), 2);
+  copy->GetItem(1)->SetWeight(20.0f);
+  EXPECT_FLOAT_EQ(fixed->Weight(), 12.0f);
+  EXPECT_TRUE(lc->Solved()) << "a change to the copy leaves the original alone";
+  // With the copy gone, the group counts the original's item alone.
+  model.List.DeleteLoadCase(copy);
+  EXPECT_EQ(model.List.NumberOfLoadCases(), 1);
+  EXPECT_EQ(stores->NumberOfLoadItems(), 1);
 }
 
 // Runs a table of changes against one case that is marked solved again before each row, and checks
@@ -142,6 +161,10 @@
       {"description", [&] { lc->SetDescription("Arrival"); }, false},
       {"heeling side", [&] { model.List.CalculationOptions().SetHydrostaticsHeel(hhPort); }, true},
       {"same heeling side", [&] { model.List.CalculationOptions().SetHydrostaticsHeel(hhPort); }, false},
+      // These two do change a value (from false and from 3), but are meant for computations that
+      // must not disturb the solution.
+      {"spoil above overflow, quietly", [&] { lc->SetAllowSpoilAboveOverflowQuietly(true); }, false},
+      {"own weight restored", [&] { fixed->RestoreOwnWeight(7.0f); }, false},
   };
   for (const TChange& c : changes) {
     solve();
@@ -204,6 +227,15 @@
   EXPECT_NEAR(g.Y, (40.0 * ownY + 10.0 * hookY) / 140.0, 1e-5);
   EXPECT_NEAR(g.Z, (40.0 * ownZ + 10.0 * hookZ + 90.0 * 5) / 140.0, 1e-5);
   EXPECT_NEAR(lc->UprightCentreOfGravity().Z, g.Z, 1e-5);
+
+  // Deleting the crane takes its item along: neither its own 40 nor the 10 on the hook remain.
+  const int32_t before = lc->Count();
+  model.List.DeleteDevice(crane);
+  EXPECT_EQ(model.List.NumberOfCranes(), 0);
+  ASSERT_EQ(lc->Count(), before - 1);
+  EXPECT_EQ(lc->GetItem(1), fixed);
+  EXPECT_EQ(lc->LightShipWeight(), 0.0f);
+  EXPECT_FLOAT_EQ(lc->Weight(), 90.0f);
 }
 
 // A tank item takes its weight, centre and free surface from its tank. Turned into a fixed weight
@@ -235,6 +267,42 @@
   EXPECT_NEAR(item->UprightCOG().Z, cog.Z, 1e-6);
   EXPECT_NEAR(item->FSM_Fixed(), fsm, 1e-3);
   EXPECT_NEAR(item->AftBoundary(), 10.0, 1e-4);
+}
+
+// A computation that tries other weights must leave no trace once it puts the old one back. That a
+// tank was filled full is kept beside the weight, so it has to come back as well.
+TEST(LoadCase, AHeldWeightComesBackWithItsFullness) {
+  TLoadingModel model;
+  model.Host.AddGroup("Ballast", false);
+  TNavoLoadCase* lc = model.List.NewLoadCase();
+  TNavoLoadCaseItem* item = lc->NewItem(ltTank);
+  item->AddItem(model.Host.AddBoxTank(10, 20, 0, 8, 0, 4, 1.0f, 1.0f, 0));
+  // The box takes 10 × 8 × 4 = 320, so a content of 400 ends as a full tank.
+  item->SetTankContent(400.0f);
+  const float full = item->OwnWeight();
+  EXPECT_NEAR(full, 320.0, 1e-2);
+  ASSERT_TRUE(item->FilledFull());
+  lc->Solution().Solved = true;
+  model.Host.Changed = false;
+
+  // Two holds in a row: what comes back is the state before the first, not before the second.
+  item->HoldOwnWeight(100.0f);
+  item->HoldOwnWeight(50.0f);
+  EXPECT_FLOAT_EQ(item->OwnWeight(), 50.0f);
+  EXPECT_FALSE(item->FilledFull());
+  item->PutBackOwnWeight(full);
+  EXPECT_FLOAT_EQ(item->OwnWeight(), full);
+  EXPECT_TRUE(item->FilledFull());
+  EXPECT_TRUE(lc->Solved());
+  EXPECT_FALSE(model.Host.Changed);
+
+  // The other way round: a half-full tank held at its capacity does not stay full.
+  item->SetTankContent(160.0f);
+  item->HoldOwnWeight(full);
+  EXPECT_TRUE(item->FilledFull());
+  item->PutBackOwnWeight(160.0f);
+  EXPECT_FLOAT_EQ(item->OwnWeight(), 160.0f);
+  EXPECT_FALSE(item->FilledFull());
 }
 
 // With the light ship deleted too, the total weight is 0 and every centre or average would divide
@@ -304,6 +372,35 @@
   EXPECT_EQ(b->NumberOfWeights(), 1);
 }
 
+// One weight item stands in two cases. Both follow it to another group, and neither may refer to it
+// once it is deleted.
+TEST(LoadCase, DeletingAWeightItemTakesItOutOfEveryCase) {
+  TLoadingModel model;
+  TNavoWeightGroup* a = model.Host.AddGroup("A", false);
+  TNavoWeightGroup* b = model.Host.AddGroup("B", false);
+  TNavoWeightItem* w = model.List.NewWeightItem();
+  w->SetWeightGroup(a);
+  w->SetWeight(25.0f);
+  TNavoLoadCase* cases[] = {model.List.NewLoadCase(), model.List.NewLoadCase()};
+  for (TNavoLoadCase* lc : cases) {
+    TNavoLoadCaseItem* item = lc->NewItem(ltFixed);
+    item->AddItem(w);
+    ASSERT_EQ(item->GetWeightItem(0), w);
+    EXPECT_FLOAT_EQ(item->Weight(), 25.0f);
+    EXPECT_EQ(item->WeightGroup(), a);
+  }
+  w->SetWeightGroup(b);
+  for (TNavoLoadCase* lc : cases) EXPECT_EQ(lc->GetItem(1)->WeightGroup(), b);
+
+  model.List.DeleteWeightItem(w);
+
+  EXPECT_EQ(model.List.NumberOfWeightItems(), 0);
+  EXPECT_EQ(b->NumberOfWeights(), 0);
+  for (TNavoLoadCase* lc : cases) {
+    for (int32_t i = 0; i < lc->Count(); ++i) EXPECT_EQ(lc->GetItem(i)->NumberOfWeights(), 0);
+  }
+}
+
 // One case uses the filter to be deleted and the other does not, which shows that the heir is
 // handed out, and the solution cleared, just where the filter was in use.
 TEST(LoadCase, DeletingAFilterInUseHandsItsCasesTheFirstRemainingOne) {
@@ -358,5 +455,86 @@
   EXPECT_EQ(lc->GetItem(0)->AftBoundary(), 0.0f);
 }
 
+// The items stand in two cases, so the deletion has to reach beyond the first one.
+TEST(LoadCase, DeletingATankTakesItOutOfTheItemsHoldingIt) {
+  TLoadingModel model;
+  model.Host.AddGroup("Ballast", false);
+  TNavoTank* gone = model.Host.AddBoxTank(0, 10, 0, 8, 0, 4, 1.0f, 1.0f, 0);
+  TNavoTank* kept = model.Host.AddBoxTank(10, 20, 0, 8, 0, 4, 1.0f, 1.0f, 0);
+  TNavoLoadCaseItem* both = model.List.NewLoadCase()->NewItem(ltTank);
+  both->AddItem(gone);
+  both->AddTank(kept);
+  ASSERT_EQ(both->NumberOfTanks(), 2);
+  TNavoLoadCase* second = model.List.NewLoadCase();
+  TNavoLoadCaseItem* alone = second->NewItem(ltTank);
+  alone->AddItem(gone);
+  alone->SetWeight(100.0f);
+  TNavoLoadCaseItem* other = second->NewItem(ltTank);
+  other->AddItem(kept);
+  other->SetWeight(50.0f);
+
+  model.List.DeleteTank(gone);
+
+  EXPECT_EQ(both->LoadItemType(), ltTank);
+  ASSERT_EQ(both->NumberOfTanks(), 1);
+  EXPECT_EQ(both->GetTank(0), kept);
+  // Without any tank left the item is a fixed one, and the 100 went with the tank.
+  EXPECT_EQ(alone->LoadItemType(), ltFixed);
+  EXPECT_EQ(alone->NumberOfTanks(), 0);
+  EXPECT_EQ(alone->Weight(), 0.0f);
+  EXPECT_EQ(other->NumberOfTanks(), 1);
+  EXPECT_NEAR(other->Weight(), 50.0, 1e-3);
+}
+
+// Releasing a group costs its members the group and nothing else; members of another group keep
+// theirs.
+TEST(LoadCase, AReleasedGroupLeavesItsMembersWithoutOne) {
+  TLoadingModel model;
+  TNavoWeightItem* w = LightShipHull(model);
+  TNavoWeightGroup* stores = model.Host.AddGroup("Stores", false);
+  TNavoLightshipFilter* filter = model.List.GetLightshipFilter(0);
+  filter->SetUseAllGroups(false);
+  ASSERT_EQ(filter->Count(), 1);
+  TNavoLoadCase* lc = model.List.NewLoadCase();
+  TNavoLoadCaseItem* item = lc->NewItem(ltFixed);
+  item->SetWeightGroup(stores);
+  item->SetWeight(15.0f);
+
+  model.List.ReleaseWeightGroup(w->WeightGroup());
+  EXPECT_EQ(w->WeightGroup(), nullptr);
+  EXPECT_EQ(filter->Count(), 0);
+  EXPECT_EQ(item->WeightGroup(), stores);
+
+  model.List.ReleaseWeightGroup(stores);
+  EXPECT_EQ(item->WeightGroup(), nullptr);
+  EXPECT_FLOAT_EQ(item->Weight(), 15.0f);
+  EXPECT_FLOAT_EQ(lc->Weight(), 15.0f);
+}
+
+// An item placed in a group weighs nothing yet, so the solution still holds; an item made by kind
+// drops it at once.
+TEST(LoadCase, ANewItemInAGroupKeepsTheSolutionUntilItWeighs) {
+  TLoadingModel model;
+  TNavoWeightGroup* stores = model.Host.AddGroup("Stores", false);
+  TNavoLoadCase* lc = model.List.NewLoadCase();
+  lc->Solution().Solved = true;
+  model.Host.Changed = false;
+
+  TNavoLoadCaseItem* item = lc->NewItem(stores);
+  EXPECT_EQ(lc->GetItem(lc->Count() - 1), item);
+  EXPECT_EQ(item->LoadItemType(), ltFixed);
+  EXPECT_EQ(item->WeightGroup(), stores);
+  EXPECT_TRUE(lc->Solved());
+  EXPECT_TRUE(model.Host.Changed);
+  item->SetWeight(5.0f);
+  EXPECT_FALSE(lc->Solved());
+
+  lc->Solution().Solved = true;
+  lc->NewItem(ltFixed);
+  EXPECT_FALSE(lc->Solved());
+  TNavoWeightGroup* none = nullptr;
+  EXPECT_EQ(lc->NewItem(none)->WeightGroup(), nullptr);
+}
+
 }  // namespace
 }  // namespace navo
